The fixed checks of create_hash, create_hmac, hexadecimal GenerateKey keys and most bad-argument checks of the AES functions sit in tests that skip when openssl or python3 is missing, though none of them needs a tool. On such a machine little is said about the crypto code. Please make those checks run without the tools, with published answers for all five digest and HMAC methods and for decryption with all three key sizes. A failed openssl run is also read as if it had output; a failed openssl or python3 run should fail the test and name the command.

These tests mix two kinds of evidence. Some checks compare the code with a live run of openssl or python3, and some compare it with a constant or with an exception that the code must raise. REQUIRE_TOOL stands in the first line of the HMAC test, of the key test and of the AES error test, so a missing tool skips both kinds together. Outside make test that is the normal outcome on a machine without openssl.

The HMAC test shows it best. The RFC 4231 answer for the key "Jefe" is a literal, the check on argument order needs no reference at all, and the empty-key MAC at the end is a literal too. All three vanish with openssl. The same holds for the 64-digit key that GenerateKey(2, hex64) must return unchanged, which python3 has no part in, and for the 15-byte input that must raise std::out_of_range.

The second weakness is how a tool's result is read. reference::run answers std::nullopt when the command fails, yet dgstHex dereferences the result at once, and so do both calls of openssl enc. A tool can be present and still refuse a request, for example an openssl configured without MD5. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare rubbish instead of saying that the reference failed.

I treat both as one problem: what these tests say about the crypto code should not hang on the state of a tool more than it must. So the checks with fixed answers get tests of their own, and the tool comparisons go through one helper, referenceOutput, which returns the text or throws std::runtime_error with the command in its message.

I prefer throwing to ADD_FAILURE with an empty string. With an empty string the loops would carry on and report a mismatch for each method, burying the real cause. GoogleTest by default turns an exception that leaves the test body into a failure of that test and goes on with the next one, which is the behaviour I want. No call of the helper sits inside a try block that would swallow the exception.

pythonBytesToKey already copes with a failed run by returning an empty list, which leaves the reader with a bare size mismatch. Sending it through the same helper makes the failure name the python3 command, and the comment about the empty list goes because it would no longer be true.

For the digests I use the answers for "abc" from RFC 1321 and FIPS 180, one for each method number. Under the present lines, a machine without openssl probably checks no digest value from create_hash, since its one literal, the SHA-256 of the empty text, closes the openssl loop. Under the new lines create_hash(0, "abc", 1) must give 900150983cd24fb0d6963f7d28e17f72 there, and the raw and base64 forms are checked against the same bytes. The empty-text literal moves into that test unchanged.

For HMAC, test case 2 of RFC 2202 and of RFC 4231 use the same key and text, so one table covers MD5, SHA-1 and the three longer digests. That lets me check the argument order for each of the five methods instead of for SHA-256 alone: the swapped call must differ from the published MAC. For SHA-256 this is the same demand as before, because the unswapped call is required to equal that MAC.

AES is harder, because encryption draws a random IV and has no fixed output. Decryption does have one. FIPS 197 publishes one plain block and its cipher block for each key size, but that plain block carries no PKCS#7 padding, so Decrypt_AES_cbc would reject it if I fed it with a zero IV. I could store messages made once with openssl, but then nobody could check them against a standard.

CBC offers a cleaner way. The IV is XORed onto the decrypted block, so I can choose the IV as the published plain block XOR the padded text I want. For "hello" the padding is eleven bytes of 0x0b, so the first IV byte is 0x00 XOR 0x68, which is 0x68, and the last is 0xff XOR 0x0b, which is 0xf4. Decrypting the published cipher block with that IV must give exactly "hello". The message has a single block, so chaining between blocks stays the business of the openssl comparison.

The FIPS 197 keys are the bytes 00 to 0f, 00 to 17 and 00 to 1f, which are prefixes of the 64 digits that the key test already uses. I therefore lift those digits out of the test and take 32, 48 or 64 of them per method. This also puts hexadecimal keys through the cipher itself. Next to that I pin the boundary of GenerateKey: one digit fewer, one digit more, or a "g" at the end makes the text a pass phrase, and the result must then be upper-case hex of the full length.

The same construction gives a damaged message whose outcome is certain. XORing the last IV byte 0xf4 with 0x0b gives 0xff, and the last decrypted byte becomes 0, which is never a valid PKCS#7 padding length. So "Decryption failed: wrong key or damaged data" can be required without openssl. A wrong key has no such guarantee, because random bytes sometimes look like valid padding, so the wrong-key check keeps its fixed openssl message.

The edge cases of the text length are the empty text, which becomes a full block of padding, and a 15-byte text, which gets a single padding byte. The helper that builds the message is limited to 15 bytes, since a longer text would need a second block. I feed the message as raw bytes, lower-case hex and base64, each into a fresh output string, so no result can be left over from an earlier call.

The tests that split change their names, which matters to anyone who filters by name: the HMAC, key and AES error tests now say which part they hold. No present check is lost. What a review should confirm is that the literals match the standards digit for digit, because in these tests they are the only reference.

@@ -1,7 +1,11 @@
-// Digests, HMACs, key preparation and AES-CBC, checked against openssl and python3.
+// Digests, HMACs, key preparation and AES-CBC, checked against published vectors, which need no
+// tool, and against openssl and python3.
 #include "services/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "services/encodings.h"
 #include "tests/services/crypto/reference_tools.h"
@@ -19,9 +23,26 @@
   return text;
 }
 
+// The digests of "abc" as RFC 1321 and FIPS 180 publish them, in the order of kDigestNames.
+constexpr const char* kAbcDigests[] = {
+    "900150983cd24fb0d6963f7d28e17f72",
+    "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+};
+
+// The standard output of a reference command. A command that fails ends the test with an exception
+// that names it, so no check goes on with output that does not exist.
+std::string referenceOutput(const std::string& command, const std::string& input) {
+  const auto output = reference::run(command, input);
+  if (!output) throw std::runtime_error("Reference command failed: " + command);
+  return *output;
+}
+
 // "openssl dgst" prints "NAME(stdin)= HEX"; answers the HEX part.
 std::string dgstHex(const std::string& options, const std::string& data) {
-  const std::string out = trimmed(*reference::run("openssl dgst " + options, data));
+  const std::string out = trimmed(referenceOutput("openssl dgst " + options, data));
   // The digest follows the last blank, so the algorithm label before it may vary between openssl
   // versions. With no blank at all, rfind gives npos, npos + 1 wraps to 0 and the whole text is
   // answered.
@@ -45,6 +66,16 @@
       EXPECT_EQ(zyl::create_hash(method, data, 0), zyl::base64_encode_NoNewlines(zyl::HexToBinary(hex)));
     }
   }
+}
+
+TEST(Digest, PublishedVectors) {
+  for (int method = 0; method < 5; ++method) {
+    SCOPED_TRACE(kDigestNames[method]);
+    const std::string raw = zyl::HexToBinary(kAbcDigests[method]);
+    EXPECT_EQ(zyl::create_hash(method, "abc", 1), kAbcDigests[method]);
+    EXPECT_EQ(zyl::create_hash(method, "abc", 2), raw);
+    EXPECT_EQ(zyl::create_hash(method, "abc", 0), zyl::base64_encode_NoNewlines(raw));
+  }
   EXPECT_EQ(zyl::create_hash(2, "", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -62,15 +93,29 @@
   }
 }
 
-TEST(Hmac, Rfc4231AndOpensslVectors) {
+// Test case 2 of RFC 2202 (MD5 and SHA-1) and of RFC 4231 (the others), by method number.
+TEST(Hmac, PublishedVectors) {
+  const char* macs[] = {
+      "750c783e6ab0b503eaa86e310a5db738",
+      "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+      "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649",
+      "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737",
+  };
+  const std::string text = "what do ya want for nothing?";
+  for (int method = 0; method < 5; ++method) {
+    EXPECT_EQ(zyl::create_hmac(method, "Jefe", text, 1), macs[method]) << kDigestNames[method];
+    // The key comes before the data. Swapping two strings would still compile, so this checks that
+    // the order changes the result.
+    EXPECT_NE(zyl::create_hmac(method, text, "Jefe", 1), macs[method]) << kDigestNames[method];
+  }
+  // An empty key is allowed. HMAC pads it with zeros to a full block, so it still gives a MAC
+  // instead of an error.
+  EXPECT_EQ(zyl::create_hmac(1, "", "", 1), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+TEST(Hmac, EveryMethodAgreesWithOpenssl) {
   REQUIRE_TOOL("openssl");
-  // RFC 4231 test case 2.
-  EXPECT_EQ(zyl::create_hmac(2, "Jefe", "what do ya want for nothing?", 1),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // The key comes before the data. Swapping two strings would still compile, so this checks that
-  // the order changes the result.
-  EXPECT_NE(zyl::create_hmac(2, "what do ya want for nothing?", "Jefe", 1),
-            zyl::create_hmac(2, "Jefe", "what do ya want for nothing?", 1));
   const std::string key = "a secret key";
   // 200 bytes exceed both block sizes in play, 64 bytes for MD5, SHA-1 and SHA-256 and 128 for
   // SHA-384 and SHA-512.
@@ -86,9 +131,6 @@
       EXPECT_EQ(zyl::create_hmac(method, k, data, 0), zyl::base64_encode_NoNewlines(zyl::HexToBinary(hex)));
     }
   }
-  // An empty key is allowed. HMAC pads it with zeros to a full block, so it still gives a MAC
-  // instead of an error.
-  EXPECT_EQ(zyl::create_hmac(1, "", "", 1), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
 TEST(Hex, DecodesEitherCaseAndRefusesBadText) {
@@ -124,25 +166,43 @@
       "    for _ in range(4): d=hashlib.sha1(d).digest()\n"
       "    out+=d\n"
       "  print(out[:n].hex().upper())\n";
-  const auto output = reference::run("python3 -c " + shell_quoted(script), input);
+  const std::string output = referenceOutput("python3 -c " + shell_quoted(script), input);
   std::vector<std::string> keys;
-  // A failed python run gives an empty list, which the caller notices by comparing sizes before it
-  // indexes.
-  if (!output) return keys;
   std::size_t at = 0;
-  for (std::size_t end; (end = output->find('\n', at)) != std::string::npos; at = end + 1)
-    keys.push_back(output->substr(at, end - at));
+  for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+    keys.push_back(output.substr(at, end - at));
   return keys;
+}
+
+// These are 64 digits, exactly the 32 bytes of an AES-256 key. They mix lower and upper case to
+// show that a hex key comes back unchanged, not normalised.
+constexpr const char* kHexDigits = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
+
+// A hex key of the full length for the method: the first 32, 48 or 64 of the digits.
+std::string hexKey(int method) {
+  return std::string(kHexDigits, 32 + 16 * static_cast<std::size_t>(method));
+}
+
+TEST(CipherKey, HexKeysOfTheFullLengthAreUsedAsGiven) {
+  for (int method = 0; method < 3; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string key = hexKey(method);
+    EXPECT_EQ(zyl::GenerateKey(method, key), key);
+    // A digit too few, a digit too many or a foreign character makes the text a pass phrase. Its
+    // derived key has the full length and upper-case digits whatever the text was.
+    for (const std::string& text : {key.substr(1), key + "0", key.substr(1) + "g"}) {
+      const std::string derived = zyl::GenerateKey(method, text);
+      EXPECT_EQ(derived.size(), key.size()) << text;
+      EXPECT_EQ(derived.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    }
+  }
 }
 
 // The expected keys are collected first and computed in one python run; then each call of
 // GenerateKey is compared with the entry at the same index.
-TEST(CipherKey, HexKeysAreUsedAsGivenAndPassPhrasesDerived) {
+TEST(CipherKey, PassPhrasesAreDerivedAsInPython) {
   REQUIRE_TOOL("python3");
-  // These are 64 digits, exactly the 32 bytes of an AES-256 key. They mix lower and upper case to
-  // show that a hex key comes back unchanged, not normalised.
-  const std::string hex64 = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
-  EXPECT_EQ(zyl::GenerateKey(2, hex64), hex64);
+  const std::string hex64 = hexKey(2);
   // Too long for AES-128: a pass phrase then.
   std::vector<std::pair<std::string, int>> cases = {{hex64, 16}};
   // Entry i here must belong to entry i of the cases, since the results are matched by index. Both
@@ -170,6 +230,41 @@
     FAIL();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Invalid encryption method");
+  }
+}
+
+// FIPS 197, appendix C: the plain block, and its cipher block under hexKey of each method.
+constexpr const char* kFipsPlain = "00112233445566778899aabbccddeeff";
+constexpr const char* kFipsCipher[] = {
+    "69c4e0d86a7b0430d8cdb78070b4c55a",
+    "dda97ca4864cdfe06eaf70a0ec0d7191",
+    "8ea2b7ca516745bfeafc49904b496089",
+};
+
+// The raw message that decrypts to `plain`, at most 15 bytes, under hexKey(method). CBC XORs the IV
+// onto the decrypted block, so the IV is the published plain block XOR the padded text.
+std::string fipsMessage(int method, std::string plain) {
+  const std::size_t padding = 16 - plain.size();
+  plain.append(padding, static_cast<char>(padding));
+  std::string iv = zyl::HexToBinary(kFipsPlain);
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<char>(iv[i] ^ plain[i]);
+  return iv + zyl::HexToBinary(kFipsCipher[method]);
+}
+
+TEST(Aes, DecryptsThePublishedBlocks) {
+  for (int method = 0; method < 3; ++method) {
+    // No text leaves a whole block of padding, 15 bytes leave a single byte of it.
+    for (const std::string plain : {"", "hello", "fifteen letters"}) {
+      SCOPED_TRACE("method " + std::to_string(method) + " text " + plain);
+      const std::string message = fipsMessage(method, plain);
+      std::string from_raw, from_hex, from_base64;
+      zyl::Decrypt_AES_cbc(method, hexKey(method), message, from_raw, 2);
+      EXPECT_EQ(from_raw, plain);
+      zyl::Decrypt_AES_cbc(method, hexKey(method), zyl::hex_lower(message), from_hex, 1);
+      EXPECT_EQ(from_hex, plain);
+      zyl::Decrypt_AES_cbc(method, hexKey(method), zyl::base64_encode(message), from_base64, 0);
+      EXPECT_EQ(from_base64, plain);
+    }
   }
 }
 
@@ -191,7 +286,7 @@
     const std::string iv = out.substr(0, 32);
     // With -K and -iv openssl writes the bare cipher text with no salt header, so the 32 IV digits
     // are dropped from our output before the comparison.
-    const std::string expected = *reference::run(
+    const std::string expected = referenceOutput(
         std::string("openssl enc -") + names[method] + " -K " + key_hex + " -iv " + iv, plain);
     EXPECT_EQ(zyl::HexToBinary(out.substr(32)), expected) << names[method];
   }
@@ -229,7 +324,7 @@
   EXPECT_EQ(back, "mixed case");
 }
 
-TEST(Aes, WrongKeysDamagedDataAndBadArgumentsAreErrors) {
+TEST(Aes, WrongKeysAndTruncatedDataAreErrors) {
   REQUIRE_TOOL("openssl");
   // A fixed cipher text made by openssl, so the outcome does not depend on a random IV.
   const std::string key = zyl::GenerateKey(2, "right");
@@ -237,7 +332,7 @@
   // With encoding 2 the decoder expects the 16 raw IV bytes directly followed by the cipher text,
   // so the message is put together in that order.
   const std::string cipher = zyl::HexToBinary(iv) +
-      *reference::run("openssl enc -aes-256-cbc -K " + key + " -iv " + iv, "the plain text of the test");
+      referenceOutput("openssl enc -aes-256-cbc -K " + key + " -iv " + iv, "the plain text of the test");
   std::string out;
   // Decrypting with the right key first shows that the hand-made message is valid, so the failures
   // below come from the one thing each of them changes.
@@ -251,9 +346,24 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Decryption failed: wrong key or damaged data");
   }
-  // One byte less leaves 31 bytes after the IV, not a multiple of the 16-byte block. The next
-  // check has 15 bytes, too few even for the IV, and gets another exception type.
+  // One byte less leaves 31 bytes after the IV, not a multiple of the 16-byte block.
   EXPECT_THROW(zyl::Decrypt_AES_cbc(2, "right", cipher.substr(0, cipher.size() - 1), out, 2), std::runtime_error);
+}
+
+TEST(Aes, DamagedPaddingAndBadArgumentsAreErrors) {
+  const std::string cipher = fipsMessage(2, "hello");
+  std::string out;
+  // "hello" is padded with eleven bytes of value 11. The last IV byte acts on the last of them and
+  // turns it into 0, which is never a valid padding length.
+  std::string damaged = cipher;
+  damaged[15] = static_cast<char>(damaged[15] ^ 11);
+  try {
+    zyl::Decrypt_AES_cbc(2, hexKey(2), damaged, out, 2);
+    FAIL() << "damaged padding gave " << out;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Decryption failed: wrong key or damaged data");
+  }
+  // 15 bytes are too few even for the IV, which gets another exception type.
   EXPECT_THROW(zyl::Decrypt_AES_cbc(2, "right", std::string(15, 'x'), out, 2), std::out_of_range);
   // Text that cannot be decoded fails with the decoder's own exception type, before any key could
   // matter.
